The test daemon can register with zqspmd, report its start-up and obey commands, but it never publishes monitoring figures. The process-manager tests therefore cannot use it to exercise ZqsPublishMetrics.

Please let a test give figures on the command line with `--gauge NAME VALUE` and `--counter NAME VALUE`, where `--label NAME VALUE` labels the figure before it. They should be published once start-up is reported. With `--metrics-every MS` they should be republished at that interval, counters growing by one each time. The record file should show how many figures went out, or why publishing failed, without a line per repeat. Runs without these options must behave as before.

The daemon exists so that the process-manager tests have a process whose behaviour they control from the command line. After `record("init")` and the successful `ZqsInitComplete` call, it goes straight on to the `exit_after_init` check, and otherwise to waiting in `select`. Nothing on that path hands a figure to zqspmd. The platform library declares `ZqsPublishMetrics` for exactly this moment, a registered process in its normal loop, so this is a gap in what the daemon can stand in for.

The figures should come from the command line and not be built into the daemon. A fixed set would be shorter, but it would fix the names and values for every test, and it could not produce a bad entry on purpose. With `--gauge` and `--counter` taking a name and a value, a test chooses valid figures, a malformed name or an oversized set without touching this program again. `--label` applies to the figure given just before it, which allows several figures of one name that differ by their label value.

`ZqsMetric` holds plain `const char *` members, so something has to own the texts. I keep a small `Figure` struct with `std::string` members in `g_figures` and build a vector of `ZqsMetric` for each call. The pointers then refer to strings that live throughout the call. An empty label becomes a null pointer, because the library takes NULL to mean that there is no label. The help text is one constant, since figures of one name have to share their help.

The first publish belongs right after `ZqsInitComplete` succeeds and before the `exit_after_init` check. At that point the process is registered and has reported a good start-up. It also means that a run with `--exit-after-init 0` publishes its set and then ends, which is what a test needs to see that the set goes when the process ends.

A single publish is not enough to test a counter, whose point is that it grows. I considered advancing it on each received command, but the header names only the stop command, so that would be an awkward clock. A timeout on `select` is the natural place, because the library says the call is meant to be made from the daemon's loop. When `select` returns 0, I add one to each counter, publish again and go back to waiting. Gauges keep their value.

The timeout must not affect existing runs. Today `select` gets a null timeout and waits until the descriptor is readable or a signal interrupts it. I pass the `timeval` only when `g_metrics_every_ms` is greater than 0, and a null pointer otherwise, so the default wait is the same. A negative result still leads to `continue`, and a positive one still reaches `ZqsReceive`. The `timeval` is filled on every pass of the loop, because `select` may modify it. A command that arrives restarts the interval, which does no harm in a test daemon.

The record file needs some care. One line per publish would bury the other lines when the interval is short, so `publish_figures` remembers its last outcome and records only a different one. On success the outcome is `metrics` followed by the number of figures, and on failure it is `metrics failed:` followed by the `strerror` text. That text is built directly after the failing call, before `record` opens the file and can overwrite `errno`. With no figures the function returns at once, so `--metrics-every` on its own makes the loop wake up but records nothing.

Take the arguments `--gauge t_depth 4.5 --counter t_ticks_total 10 --metrics-every 200`. Under the present lines none of them matches an option, the chain ends without a final `else`, and they are silently ignored. Nothing is published and the record shows no trace of them. Under the new lines the daemon publishes two figures after its start-up report and records `metrics 2`. About 200 ms later `t_ticks_total` goes out as 11, then as 12, while `t_depth` stays at 4.5 and no second `metrics 2` line appears.

Now take `--gauge 9bad 1`. The header does not allow a name that starts with a digit, and it promises -1 with `EINVAL` and nothing sent. The daemon then records `metrics failed:` with the system's text for that error, normally `Invalid argument`, and goes on running. I do not make it exit, because a refused set does not end the registration, and a test may want to stop the daemon normally afterwards. A `--label` with no figure before it still consumes its two arguments and has no other effect.

If the connection is lost, a periodic publish may notice it before `ZqsReceive` does. The failure is then recorded, and the next `select` should report the descriptor as readable, so that the existing `lost` line follows. That relies on the library leaving the descriptor open after a failed publish. This is probably so, given that the header describes the connection as staying open until exit, but it still has to be checked.

A test should pin down that a run with one gauge and one counter records `metrics 2` once, even with a short interval, and that the served counter grows while the gauge does not. It should also cover a labelled figure, a malformed name, and the set disappearing after the process ends. Since the line is recorded once the set is sent, and not once zqspmd has processed it, a test that scrapes the figures should poll for a short time. The usage text and the comment on the recorded lines have to mention the new options and outcomes too.

@@ -2,16 +2,20 @@
 // zqspmd, reports its start-up and records what happens to it, one line each, in
 // the file given with --record:
 //   NAME started | NAME init | NAME cmd N | NAME stopping
+//   NAME metrics N (figures published) | NAME metrics failed: REASON
+// A metrics line is written only when it differs from the metrics line before.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "zq.h"
 
@@ -29,6 +33,36 @@
     close(fd);
 }
 
+// A figure given with --gauge or --counter; it owns the texts a ZqsMetric points to.
+struct Figure {
+    std::string name;
+    int type;
+    double value;
+    std::string label, label_value;
+};
+
+std::vector<Figure> g_figures;
+int g_metrics_every_ms = 0;  // 0: published once, after the start-up report
+
+// Publishes the figures of the command line.  Only a new outcome is recorded, so
+// that publishing again and again does not fill the record.
+void publish_figures() {
+    static std::string last;
+    if (g_figures.empty()) return;
+    std::vector<ZqsMetric> set;
+    for (const Figure& f : g_figures) {
+        bool labelled = !f.label.empty();
+        set.push_back({f.name.c_str(), f.type, "A figure of the test daemon.",
+                       labelled ? f.label.c_str() : nullptr,
+                       labelled ? f.label_value.c_str() : nullptr, f.value});
+    }
+    std::string outcome = "metrics " + std::to_string(set.size());
+    if (ZqsPublishMetrics(set.data(), static_cast<int>(set.size())) < 0)
+        outcome = std::string("metrics failed: ") + std::strerror(errno);
+    if (outcome != last) record(outcome);
+    last = outcome;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +75,9 @@
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
         if (a == "--help") {
             std::printf("usage: zqs_testd [--record FILE] [--init-delay MS] [--init-fail TEXT] [--ignore-term]\n"
-                        "  [--ignore-stop] [--exit-code N] [--done TEXT] [--done-quoted] [--exit-after-init N] [--no-init]\n");
+                        "  [--ignore-stop] [--exit-code N] [--done TEXT] [--done-quoted] [--exit-after-init N] [--no-init]\n"
+                        "  [--gauge NAME VALUE] [--counter NAME VALUE] [--label NAME VALUE] [--metrics-every MS]\n"
+                        "  (--label belongs to the figure before it)\n");
             return 0;
         }
         if (a == "--record") g_record = next();
@@ -54,6 +90,19 @@
         else if (a == "--done-quoted") done_text = "Unable to open \"x\".\n";
         else if (a == "--exit-after-init") exit_after_init = std::atoi(next().c_str());
         else if (a == "--no-init") no_init = true;
+        else if (a == "--metrics-every") g_metrics_every_ms = std::atoi(next().c_str());
+        else if (a == "--gauge" || a == "--counter") {
+            std::string name = next();
+            double value = std::atof(next().c_str());
+            g_figures.push_back({name, a == "--counter" ? ZQS_METRIC_COUNTER : ZQS_METRIC_GAUGE, value, "", ""});
+        } else if (a == "--label") {
+            std::string label = next();
+            std::string label_value = next();
+            if (!g_figures.empty()) {
+                g_figures.back().label = label;
+                g_figures.back().label_value = label_value;
+            }
+        }
     }
     const char* n = std::getenv("ZQS_NAME");
     g_name = n ? n : "?";
@@ -76,6 +125,7 @@
     // and record its own line first.
     record("init");
     if (ZqsInitComplete(ZQS_INIT_OK, "Initialization complete.") < 0) return 4;
+    publish_figures();
     if (exit_after_init >= 0) {
         ZqsDone("finished");
         return exit_after_init;
@@ -84,7 +134,16 @@
         fd_set rs;
         FD_ZERO(&rs);
         FD_SET(fd, &rs);
-        if (select(fd + 1, &rs, nullptr, nullptr, nullptr) < 0) continue;
+        timeval tv = {g_metrics_every_ms / 1000, (g_metrics_every_ms % 1000) * 1000};
+        int ready = select(fd + 1, &rs, nullptr, nullptr, g_metrics_every_ms > 0 ? &tv : nullptr);
+        if (ready < 0) continue;
+        if (ready == 0) {
+            for (Figure& f : g_figures) {
+                if (f.type == ZQS_METRIC_COUNTER) f.value += 1;
+            }
+            publish_figures();
+            continue;
+        }
         int cmd = -1;
         if (ZqsReceive(&cmd) < 0) {
             record("lost");
